When a string is quoted inside a described array or dictionary, ASCII control characters other than newline, tab and carriage return are written as raw bytes. Bytes that are not well-formed UTF-8 also come through raw, and they do not even cause the string to be quoted. The resulting text can hide a value, stop at a NUL for a C-string reader, or be invalid UTF-8. Such bytes should appear inside the quotes as a backslash and three octal digits. Well-formed UTF-8 text and the existing short escapes should read as they do now.

quoted_text escapes five characters: the quote, backslash, newline, tab and carriage return. Its default case pushes each other byte unchanged, so a NUL, an escape character or a DEL lands raw in the output. The quotes do appear for those, because needs_quotes does not count control characters as plain, but the reader still cannot see which byte is there.

Malformed UTF-8 fares worse. needs_quotes treats every byte of 0x80 and above as plain so that ordinary UTF-8 text stays unquoted, and it never checks that those bytes form a sequence. A string made of the single byte 0xFF therefore takes the early return in quoted_text and is copied without quotes. The text that describe builds is then not valid UTF-8, although it is meant for people and probably ends up in logs and messages.

Both functions have to change together. If only quoted_text learned to escape malformed bytes, a string of letters with one stray 0xFF would never reach its loop, because needs_quotes would still call every byte plain. So I want one shared notion of a well-formed sequence: a small helper, utf8_sequence_length, that returns the length of the sequence at the start of a view, or 0 when there is none. Both loops then advance by whole sequences instead of single bytes.

For the escape itself I choose a backslash and exactly three octal digits. The fixed width matters: byte 0x01 followed by the character 7 becomes \0017, and a reader who takes three digits gets the right split. A C-style \x escape has no fixed length and would be ambiguous there. Putting U+FFFD in place of a bad byte would keep the output valid but lose the byte's value, which is the thing someone reading a description wants to know. Literal backslashes are already doubled, so a string that really contains the characters \001 still reads differently from one that contains the byte.

Take an array element with the bytes a, 0x01, b. Today it prints as a quoted string with the raw 0x01 between the letters; afterwards it prints as "a\001b". An element holding only 0xFF prints today as that bare byte with no quotes, and afterwards as "\377". The two bytes 0xC3 0xA9, which encode é, pass the check as one sequence of length 2, so they stay unquoted and are copied together just as now.

The edge cases are mostly in the decoder. A sequence cut off at the end of the string, such as a lone 0xC3, gives 0 because too few bytes remain, and it prints as "\303". When a lead byte is followed by something that is not a continuation byte, only the lead byte is escaped, and the scan resumes at the next byte, so 0xC3 followed by an opening parenthesis gives "\303(". Overlong forms, surrogates and values above U+10FFFF are also rejected, since strict UTF-8 readers refuse them; the extra limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover that. The control test concerns ASCII only: values below 0x20, and 0x7F.

Dictionary keys and the other quoted descriptions go through the same quoting, so they gain the escapes too. A top-level string is documented as raw text and does not need to change. The signatures stay as they are, so callers of describe compile as before; what they can notice is different text for containers that hold these bytes. The comments above needs_quotes and inside quoted_text both describe the raw behaviour, so they have to be rewritten as well.

A test should pin a NUL, 0x1B and 0x7F inside an array, expecting \000, \033 and \177 within quotes. It should cover a lone 0xFF, a truncated sequence, an overlong pair such as 0xC0 0x80, and a control byte followed by a digit. Beside those, it should check that accented text and a four-byte emoji stay unquoted, and that newline and tab keep their short escapes.

@@ -318,11 +318,41 @@
 
 namespace {
 
-// Bytes of 0x80 and above count as plain, so UTF-8 text stays unquoted. The empty string is always
-// quoted, as "".
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, which must not be empty;
+// 0 when the bytes there are not well formed.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead >= 0xc2 && lead <= 0xdf)   ? 2
+                             : (lead >= 0xe0 && lead <= 0xef) ? 3
+                             : (lead >= 0xf0 && lead <= 0xf4) ? 4
+                                                              : 0;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // After these lead bytes the second byte has a narrower range.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Always three digits, so a digit that follows in the text cannot be read as part of the escape.
+void append_octal(std::string& out, unsigned char c) {
+  out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+          static_cast<char>('0' + (c & 7))};
+}
+
+// Well-formed sequences of 0x80 and above count as plain, so UTF-8 text stays unquoted; malformed
+// bytes need quotes, since they are escaped. The empty string is always quoted, as "".
 bool needs_quotes(std::string_view s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = utf8_sequence_length(s.substr(i));
+    if (length == 0) return true;
+    const auto c = static_cast<unsigned char>(s[i]);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
                  c == '/' || c == ':' || c == '.' || c == '-' || c >= 0x80;
     if (!plain) return true;
@@ -333,16 +363,24 @@
 std::string quoted_text(std::string_view s) {
   if (!needs_quotes(s)) return std::string(s);
   std::string out = "\"";
-  // Only the quote, backslash, newline, tab and carriage return are escaped; other bytes are
-  // copied raw.
-  for (char c : s) {
+  // The quote, backslash, newline, tab and carriage return have short escapes. Other ASCII control
+  // characters and malformed UTF-8 bytes are written in octal, e.g. "\001"; the rest is copied.
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = utf8_sequence_length(s.substr(i));
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out.push_back(c);
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+          append_octal(out, c);
+          length = 1;  // go on with the byte after this one
+        } else {
+          out += s.substr(i, length);
+        }
     }
   }
   out.push_back('"');
